A workbook exported from the table opens with standard column widths and standard row heights, and its column names scroll out of view with the data. Wide texts are cut off, and the user has to lay the sheet out again after each export. The exported sheet should show columns as wide as in the table, give rows with a height of their own that height, and keep the table's fixed rows and columns in view. Sizes beyond Excel's limits should be lowered to them, and sizes of zero or less ignored. Cell contents, error texts and progress reports must stay the same.

The export hands the library texts and cell formats, but no sizes or panes. `writeCells` walks the rows, calls `worksheet_write_string` for each text and finishes with a blank in an empty bottom right cell. Nothing in that path mentions a column width, a row height or a pane, so the sheet gets the library's defaults for all three.

The table already knows all of this. `Table` has `columnWidth` in pixels, `rowHeightExceptions` for the rows whose height differs from the uniform one, and `fixedRows` and `fixedColumns`. The change therefore needs no new argument, and callers such as the project interchange code can keep calling `ExportXlsxWorkbook` as they do today.

The units differ. The library takes a column width in digits of its default font, and a row height in points. At the usual screen resolution a digit is 7 pixels, a column has 5 pixels of padding, and 4 pixels make 3 points. I convert in two small functions and keep the digit and padding pixels as named constants. The library probably offers pixel variants of these calls in newer releases, but I don't know which release the program builds against, so I use the older `worksheet_set_column` and `worksheet_set_row`.

A concrete case is a table whose first three data columns are 150, 150 and 300 pixels wide. Under the present lines no width is passed, so all three come out at the library's default of about 64 pixels. Under the new lines the first two become a single call for sheet columns 0 to 1 with 145 / 7, about 20.71 digits. The third is a call for sheet column 2 with 295 / 7, about 42.14 digits.

Joining neighbours of equal width is worth the inner loop. A sheet may have up to 16,384 columns, and most of them probably keep one common width, so one entry for a run is smaller than one entry per column. The result for the reader is the same.

Narrow and extreme widths need care. Below 12 pixels, which is one digit plus padding, subtracting the full padding would give a tiny or even negative number. There I scale instead, so 6 pixels becomes 0.5. Excel takes at most 255 digits, which is 1790 pixels, so a column of 5000 pixels is lowered to that. A width of zero would hide the column and make its data look lost, so widths of zero or less are skipped and keep the default.

Row heights follow the same pattern: 40 pixels become 30 points, where the present code leaves the row at the default. The cap is 409 points, which is 545 whole pixels. A height of zero or less is ignored, for the same reason as with widths.

I only write the heights in `rowHeightExceptions`, not the uniform height. A text with line breaks goes into a cell that wraps, and a spreadsheet program can probably fit such a row to its lines only while the row carries no height. Forcing the uniform height on every row would risk cutting those texts to one line. A row that the user sized by hand is different, because there the table shows the same height.

The order of calls matters for the heights. The constant-memory mode wants the sheet row by row, and a row that has gone to the file can't be changed afterwards. A separate pass over the heights after the cells would therefore fail for all but the last row, and a pass before them would move the library past the rows still to be written. So each height is set at the start of its own row. The map is ordered by row, so one iterator moving along with `r` is enough, with no lookup per row.

The frozen panes use the table's own fixed counts rather than a hard-coded first row. The numbering column is not exported, so the sheet freezes `fixedColumns() - 1` columns, never less than zero. With the usual one fixed row and one fixed column, the call gets row 1 and column 0, which keeps the column names in view. When both numbers are zero I make no call at all.

A table that consists of the numbering column alone writes no cells today. If its heights were written, the sheet would contain rows with nothing in them, and an import might then count them. I start the iterator at the end in that case, so the sheet stays empty.

The row loop now has two jobs, so I move the handling of a single text into `writeText`. It keeps the same steps in the same order: LF line breaks, the length check with its message, the escaping, then the write. The reused `std::string` is passed in, so the loop still makes no new buffer for each cell. The progress calls stay where they are in the loop.

Two neighbouring places have to follow. `needsZip64` estimates the sheet's markup at 32 bytes a row, and a custom height adds roughly 30 bytes of attributes, so I count another 32 for each such row. In `ExportXlsxWorkbook` the error variable now also holds the result of setting the widths, so I rename it to `sheetError`. A failure there skips the cells and takes the existing route, which frees the book and reports "Cannot write file".

A test should export a table with unequal widths, one row 40 pixels high and the normal fixed counts, then look in the sheet's XML for the column entries, a height of 30 on that row alone and a pane split below row 1. It should also cover a zero width, a 5000-pixel width and a table with only its numbering column. Importing the file again should still give the same texts, since sizes and panes touch no cell.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
 {
     // Only a text of more bytes than a cell holds characters can be too long.
     return utf8.size() <= XlsxWriter::kMaxTextLength ? utf8.size() : QString::fromUtf8(utf8).size();
+}
+
+// A worksheet counts a column's width in digits of its default font (7
+// pixels each, with 5 pixels of padding a column) and a row's height in
+// points (3 for 4 pixels); the table counts both in pixels.
+constexpr int kDigitPixels = 7;
+constexpr int kPaddingPixels = 5;
+// The widest column and the highest row Excel takes: 255 digits, 409 points.
+constexpr int kMaxColumnPixels = 255 * kDigitPixels + kPaddingPixels;
+constexpr int kMaxRowPixels = 409 * 4 / 3;
+
+double columnWidthInDigits(int pixels)
+{
+    constexpr int kOneDigitColumn = kDigitPixels + kPaddingPixels;
+    const int width = std::min(pixels, kMaxColumnPixels);
+    // Below one digit the padding shrinks along with the column.
+    if (width < kOneDigitColumn)
+        return double(width) / kOneDigitColumn;
+    return double(width - kPaddingPixels) / kDigitPixels;
+}
+
+double rowHeightInPoints(int pixels)
+{
+    return std::min(pixels, kMaxRowPixels) * 0.75;
 }
 
 // A name beside the target that the workbook is written under first, so
@@ -70,14 +95,14 @@
 }
 
 // Whether the sheet's XML may pass the 4 GB a plain zip entry holds: its
-// texts and about 48 bytes of markup a cell and 32 a row. ZIP64 only then,
-// as some readers refuse it.
+// texts, about 48 bytes of markup a cell and 32 a row, and 32 more for a row
+// with a height of its own. ZIP64 only then, as some readers refuse it.
 // Tells `progress` 0 % now and then: the walk may be stopped.
 bool needsZip64(const Table& table, const FileProgress& progress)
 {
     constexpr qint64 kPlainZipLimit = qint64(3) << 30; // with room for escapes
     constexpr int kRowsBetweenReports = 4096;
-    qint64 bytes = qint64(table.rowCount()) * 32;
+    qint64 bytes = (qint64(table.rowCount()) + qint64(table.rowHeightExceptions().size())) * 32;
     for (int r = 0; r < table.rowCount() && bytes <= kPlainZipLimit; ++r) {
         if (progress && r % kRowsBetweenReports == 0)
             progress(0, table.rowCount());
@@ -88,6 +113,47 @@
     return bytes > kPlainZipLimit;
 }
 
+// Keeps the table's fixed rows and columns in view while the sheet scrolls.
+// The numbering column is fixed in the table but not on the sheet.
+void freezeFixedCells(lxw_worksheet* sheet, const Table& table)
+{
+    const int rows = table.fixedRows();
+    const int columns = std::max(table.fixedColumns() - 1, 0);
+    if (rows > 0 || columns > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(rows), lxw_col_t(columns));
+}
+
+// Gives the sheet's columns the widths of the table's, neighbours of one
+// width in one entry. A width of 0 would hide the column: it keeps the
+// default width instead.
+lxw_error writeColumnWidths(lxw_worksheet* sheet, const Table& table)
+{
+    int first = 1;
+    while (first < table.columnCount()) {
+        const int width = table.columnWidth(first);
+        int last = first;
+        while (last + 1 < table.columnCount() && table.columnWidth(last + 1) == width)
+            ++last;
+        if (width > 0) {
+            if (const lxw_error error =
+                    worksheet_set_column(sheet, lxw_col_t(first - 1), lxw_col_t(last - 1),
+                                         columnWidthInDigits(width), nullptr))
+                return error;
+        }
+        first = last + 1;
+    }
+    return LXW_NO_ERROR;
+}
+
+// The same for one row, to be called before the row's cells are written. A
+// height of 0 would hide the row: it keeps the default height instead.
+lxw_error writeRowHeight(lxw_worksheet* sheet, int row, int height)
+{
+    if (height <= 0)
+        return LXW_NO_ERROR;
+    return worksheet_set_row(sheet, lxw_row_t(row), rowHeightInPoints(height), nullptr);
+}
+
 bool isHex(char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
@@ -109,41 +175,57 @@
     }
 }
 
-// Writes the cells row by row, as the constant-memory mode wants them:
-// table cell (c, r) into sheet column c - 1, row r. A text with line
-// breaks gets them as LF, in a cell that wraps its text, as Excel keeps one.
+// Writes the text of table cell (c, r) into sheet column c - 1, row r. A
+// text with line breaks gets them as LF, in a cell that wraps its text, as
+// Excel keeps one. `text` is a buffer kept from one cell to the next.
+lxw_error writeText(lxw_worksheet* sheet, lxw_format* wrapped, int c, int r, QByteArrayView utf8,
+                    std::string& text, QString& failedCell)
+{
+    const QByteArray withLf = WithLfLineBreaks(utf8);
+    if (!withLf.isEmpty())
+        utf8 = withLf;
+    if (const qsizetype length = utf16Length(utf8); length > XlsxWriter::kMaxTextLength) {
+        failedCell = QStringLiteral("The text for cell %1 has %2 characters; an Excel "
+                                    "cell holds at most %3")
+                         .arg(SheetAddress::cellName({c, r + 1}))
+                         .arg(length)
+                         .arg(XlsxWriter::kMaxTextLength);
+        return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    }
+    if (utf8.contains(QByteArrayView("_x")))
+        assignEscaped(text, utf8);
+    else
+        text.assign(utf8.data(), std::size_t(utf8.size()));
+    return worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c - 1), text.c_str(),
+                                  withLf.isEmpty() ? nullptr : wrapped);
+}
+
+// Writes the cells row by row, as the constant-memory mode wants them, each
+// row after its height when it has one of its own. The other rows get none,
+// so that a reader may fit them to texts of several lines.
 // An empty bottom right cell is written as a blank with a format of its
 // own, so that the sheet keeps the table's empty last rows and columns.
 lxw_error writeCells(lxw_worksheet* sheet, lxw_format* wrapped, lxw_format* blank,
                      const Table& table, QString& failedCell, const FileProgress& progress)
 {
     constexpr int kRowsBetweenReports = 4096;
+    const auto& heights = table.rowHeightExceptions();
+    // A table of the numbering column alone leaves the sheet empty.
+    auto height = table.columnCount() > 1 ? heights.begin() : heights.end();
     std::string text; // the library wants the text ended by a NUL
     for (int r = 0; r < table.rowCount(); ++r) {
         if (progress && r % kRowsBetweenReports == 0)
             progress(r, table.rowCount());
+        if (height != heights.end() && height->first == r) {
+            if (const lxw_error error = writeRowHeight(sheet, r, height->second))
+                return error;
+            ++height;
+        }
         for (int c = 1; c < table.columnCount(); ++c) {
-            QByteArrayView utf8 = table.cellUtf8(c, r);
+            const QByteArrayView utf8 = table.cellUtf8(c, r);
             if (utf8.isEmpty())
                 continue;
-            const QByteArray withLf = WithLfLineBreaks(utf8);
-            if (!withLf.isEmpty())
-                utf8 = withLf;
-            if (const qsizetype length = utf16Length(utf8); length > XlsxWriter::kMaxTextLength) {
-                failedCell = QStringLiteral("The text for cell %1 has %2 characters; an Excel "
-                                            "cell holds at most %3")
-                                 .arg(SheetAddress::cellName({c, r + 1}))
-                                 .arg(length)
-                                 .arg(XlsxWriter::kMaxTextLength);
-                return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-            }
-            if (utf8.contains(QByteArrayView("_x")))
-                assignEscaped(text, utf8);
-            else
-                text.assign(utf8.data(), std::size_t(utf8.size()));
-            if (const lxw_error error =
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c - 1), text.c_str(),
-                                           withLf.isEmpty() ? nullptr : wrapped))
+            if (const lxw_error error = writeText(sheet, wrapped, c, r, utf8, text, failedCell))
                 return error;
         }
     }
@@ -178,18 +260,20 @@
         format_set_text_wrap(wrapped);
     lxw_format* blank = workbook_add_format(book);
     QString failedCell;
-    lxw_error cellsError = LXW_NO_ERROR;
+    freezeFixedCells(sheet, table);
+    lxw_error sheetError = writeColumnWidths(sheet, table);
     try {
-        cellsError = writeCells(sheet, wrapped, blank, table, failedCell, progress);
+        if (!sheetError)
+            sheetError = writeCells(sheet, wrapped, blank, table, failedCell, progress);
     } catch (...) {
         lxw_workbook_free(book); // the temporary file goes with `temporary`
         throw;
     }
-    if (cellsError) {
+    if (sheetError) {
         lxw_workbook_free(book);
         throw UserError(
             failedCell.isEmpty()
-                ? QStringLiteral("Cannot write file %1: %2").arg(fileName, lxw_strerror(cellsError))
+                ? QStringLiteral("Cannot write file %1: %2").arg(fileName, lxw_strerror(sheetError))
                 : failedCell);
     }
     // Closing writes the workbook and frees it, whatever the outcome.
